The callback test catches a registered callback that no panel or menu file names, but not the opposite. If a program file names a callback that nobody registers, and another file still spells it correctly, the test passes, and the mistake waits until someone opens that panel. The list of callbacks attached at run time has a similar gap: an entry that a program file has come to name stays excused. We want the test to fail in both cases and to say which file and which control, menu item or panel is responsible. Panels that belong to the tests should keep counting only as they do now.

The present test collects one flat set of callback names from the `.uir` files in three folders. It then asks, for every name from `GetRegisteredCallbackNames`, whether it is in that set or in `attachedAtRunTime`. That answers one question well: whether a registered callback is named anywhere. Each name found in a file is used only to answer that question, so a name in a file that matches no registration is put into the set and never looked at again.

This matters because of when the loader notices such a name. Callbacks are found by name when a panel is loaded, so a misspelt one is discovered only at that moment. A panel behind a rarely used command can therefore carry the mistake for a long time. The test already reads the files without loading any panel, which makes it the natural place to check all of the program's files at once.

Take two files, `a.uir` and `b.uir`, that should both bind `CloseCallback`, where `b.uir` spells it `ClseCallback`. Today the set holds both spellings. `CloseCallback` is registered and present, so `unbound` stays empty, and the test passes although the button in `b.uir` has no callback behind it. With the new check, `ClseCallback` is looked up with `IsCallbackRegistered`, is not found, and fails with a message that carries `b.uir: control B_CLOSE`, if that is the control's name.

To print that place I have to keep it. `callbacksOf` already returns an owner with each callback, such as a control, a menu item or a panel, and the current loop drops it by inserting only `use.callback`. I turn the set into a map from callback to a list of places, each made of the file name and the owner. Lookups by `count` work on a map exactly as on a set, so the existing condition keeps its form. A callback bound in several places keeps all of them, which is what a person fixing a wrong name needs.

The new direction must not cover every folder. The two test folders hold panels of tests that register callbacks of their own in this process, and whether those registrations have happened depends on which tests have already run. Demanding registration for them would make the result depend on test order or on a filter. So the collecting function takes the folders to read, and the program's folder is kept apart from the folders of the tests. Only names from `panels` have to be registered.

For those names the expectation is sound. Every module of the interface layer adds its callbacks through `registerUiCallbacks`, and the `UiTest` fixture calls it in its set-up, before any test body runs. A name in a program file that is still unregistered at that point would fail in the running program too. An alternative is to load each panel and watch for the loader's error, but that builds widgets for a question about names alone, and it would probably stop at the first bad name in a file instead of listing them.

The existing check keeps its meaning. A registered callback counts as named when either the program's files or the tests' files name it, so the union of the two maps holds the same names as the single set does today. The separation does not by itself reveal a program callback that only a test panel names, because nothing in a registered name says whether the program or a test registered it. I leave that tolerance as it is and do not guess from spelling.

The list `attachedAtRunTime` needs the second sharpening. Its comment says that its entries are attached at run time instead of through a file, yet the loop over it only verifies that each name is still registered. Suppose a program file starts to name `SelectFromMultipleSchedulesCallback`. Today the test passes, and if that binding is later lost, the entry hides the loss. Under the new lines the name is found in the program's map, and the test fails with the places that bind it and the advice to drop it from the list. I look only in the program's map here, since a binding in a test panel gives the planner nothing.

Two smaller cases deserve care. If the program's folder yielded no callback at all, a loop over an empty map would pass without checking anything, so the new test first asserts that the map is not empty. A file that cannot be read still fails through `EXPECT_TRUE(file)` and is skipped. It will now be reported by each of the two tests that read the program's folder, which is a repeated message but not a wrong one.

For the messages I use `testing::PrintToString`, which already formats a vector of strings, so no joining helper is needed. The new includes come down to `<map>`, while `<set>` stays for the list of exceptions. The opening comment describes only the reverse direction, so I extend it to say that the loader's own direction is covered as well and why loading alone is too late. No other file has to change, because the collecting function sits in the anonymous namespace.

@@ -2,7 +2,12 @@
 // registers is named by a panel or menu file, so the running program can
 // reach it. A callback registered and bound to nothing is a command the
 // planner clicks without effect.
+//
+// The loader's own direction is checked too, for all the program's files at
+// once: the loader looks a name up only when its panel loads, so a misspelt
+// one would wait there until someone opens that panel.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +26,20 @@
     "SelectFromMultipleSchedulesCallback",  // the pick menu is built item by item for each use
 };
 
-std::set<std::string> callbacksNamedByPanelFiles()
+// The program's panels, and the panels of the tests that register callbacks
+// of their own in this process. The latter are kept apart: their callbacks
+// are registered only once their tests have run.
+const std::vector<std::string> programFolders = {"panels"};
+const std::vector<std::string> testFolders = {QUOREL_SOURCE_DIR "/tests/ui", QUOREL_TEST_DATA "/ui"};
+
+// Callback -> every place that names it, as "file.uir: control X".
+using CallbackPlaces = std::map<std::string, std::vector<std::string>>;
+
+CallbackPlaces callbacksNamedIn(const std::vector<std::string> &folders)
 {
-    std::set<std::string> named;
-    // The program's panels, and the panels of the tests that register
-    // callbacks of their own in this process.
+    CallbackPlaces named;
     std::vector<std::filesystem::directory_entry> files;
-    for (const char *folder : {"panels", QUOREL_SOURCE_DIR "/tests/ui", QUOREL_TEST_DATA "/ui"})
+    for (const std::string &folder : folders)
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry);
     for (const auto &entry : files) {
@@ -39,7 +51,7 @@
         if (!file)
             continue;
         for (const auto &use : paneldef::callbacksOf(*file))
-            named.insert(use.callback);
+            named[use.callback].push_back(entry.path().filename().string() + ": " + use.owner);
     }
     return named;
 }
@@ -48,14 +60,32 @@
 
 TEST_F(UiTest, EveryRegisteredCallbackIsNamedByAPanelOrMenuFile)
 {
-    const std::set<std::string> named = callbacksNamedByPanelFiles();
+    const CallbackPlaces inProgram = callbacksNamedIn(programFolders);
+    const CallbackPlaces inTests = callbacksNamedIn(testFolders);
     std::vector<std::string> unbound;
     for (const std::string &name : GetRegisteredCallbackNames())
-        if (!named.count(name) && !attachedAtRunTime.count(name))
+        if (!inProgram.count(name) && !inTests.count(name) && !attachedAtRunTime.count(name))
             unbound.push_back(name);
     EXPECT_EQ(unbound, std::vector<std::string>{});
-    for (const std::string &name : attachedAtRunTime)
+    for (const std::string &name : attachedAtRunTime) {
         EXPECT_TRUE(IsCallbackRegistered(name)) << name << " is no longer registered: drop it from the list";
+        // An excuse that is not needed would hide the loss of the binding.
+        const auto bound = inProgram.find(name);
+        if (bound != inProgram.end())
+            ADD_FAILURE() << name << " is bound by " << testing::PrintToString(bound->second)
+                          << ": drop it from the list";
+    }
+}
+
+// A name in a program file that nobody registers, usually a misspelt one, is
+// reported with the places that use it, also when other files spell it right.
+TEST_F(UiTest, EveryCallbackNamedByAProgramFileIsRegistered)
+{
+    const CallbackPlaces inProgram = callbacksNamedIn(programFolders);
+    ASSERT_FALSE(inProgram.empty()) << "the program's panel files name no callback at all";
+    for (const auto &[name, places] : inProgram)
+        EXPECT_TRUE(IsCallbackRegistered(name))
+            << name << " is not registered, but bound by " << testing::PrintToString(places);
 }
 
 // The commands of the main window's grid, help and link, and of the room
